FileWriter makes more system calls than its buffering should need. A mid-sized write that overflows the buffer sends it out partly filled. A large write costs one call for the waiting bytes and another for its own. Even a tiny CopyFrom forces a flush, and Reserve seeks twice. Index building does a lot of this, so please make the output leave in fewer, fuller writes. File contents, returned offsets and the kept first error must stay as they are. It is fine for a small copied stretch to wait in the buffer until the next flush, as written bytes do.

The buffer exists so that small appends share a system call, but several paths in this class empty it too early. In Write, any call whose size exceeds the free room runs Flush first, whatever the buffer holds at that moment. CopyFrom and Reserve also start with an unconditional Flush. Reserve has to, because it returns a file offset, but for CopyFrom it is a choice that costs a short write each time.

The existing comment in Write gives a useful example. With 200 KiB of the 256 KiB used, a 100 KiB write sends out 200 KiB and then copies the 100 KiB into the empty buffer. A caller that keeps writing 130 KiB pieces does worse: after the first piece every Write overflows, so each system call carries 130 KiB, about half of what the buffer can hold. If the first part of the new bytes fills the free room before the flush, the same 100 KiB write sends 256 KiB and leaves 44 KiB waiting.

The large case needs a different answer. The header promises that a write as large as the buffer goes straight to the file, and that is worth keeping because it avoids copying big blocks. Today a 300 KiB write on top of 200 KiB makes two calls, one of 200 KiB from Flush and one of 300 KiB from WriteOut. Topping up the buffer here would mean copying bytes that are better left where they are. writev takes both ranges in order, so a single call can carry 500 KiB with no copy at all.

There is also a small mismatch at the boundary. The test for a large write sits inside the overflow branch, so a write of exactly 256 KiB into an empty buffer does not count as overflowing and is copied in. Checking the size first sends that write straight out, which agrees with the header's wording. The bytes that reach the file are the same either way.

WriteOut is private and its signature is declared in the header, so I keep the signature and widen its meaning: it writes the buffered bytes, then the bytes it is given, and leaves the buffer empty. Flush then becomes a WriteOut with nothing extra, and the handling of short writes, EINTR and the first error stays in one loop. The alternative is a separate gathering function beside WriteOut, but that would duplicate exactly the loop where a mistake loses data.

Short writes are the delicate part of writev, because the call can stop inside either range. I keep the two iovec entries and, after each call, move each one forward by however much of it went out, starting with the first. If a call reports 201 KiB for the 200 KiB plus 300 KiB example, the first entry becomes empty and the second moves on by 1 KiB, with 299 KiB left. An entry of length zero is valid for writev, so there is no need to shrink the array.

The loop keeps its current conditions: it runs only while bytes remain, a descriptor is attached and no error is kept. Setting used_ to zero before the loop preserves what Flush does today, which is to empty the buffer even if the write fails or nothing is attached. Later output is therefore still dropped after a failure, and the message kept is still the one for the first failing call.

CopyFrom matters because the index writer uses it to append token stretches, and some of those are probably short. With 10 KiB waiting and a 4 KiB stretch, the present code makes a 10 KiB write and then a copy_file_range for 4 KiB. If the stretch fits in the free room, one read into the buffer behind the waiting bytes does the job, leaving 14 KiB for a later full write. For a stretch larger than the free room, the kernel copy remains the better route, so that path still flushes and calls copy_file_range first.

The fallback loop must then read at used_ instead of at the start of the buffer, and flush only when the buffer is full. Flushing right after the read that fills it, instead of just before the next read, means the loop condition sees a write error immediately. CopyFrom therefore still stops reading after a failed write and returns true, with the error kept. It also ensures that read is never asked for zero bytes, which would look like the end of the source. If the buffer is already full on entry, any nonzero stretch exceeds the free room and takes the flushing path.

The return value keeps its meaning: a source that ends early still gives false, because read returns zero with bytes outstanding. Whatever was read before that point is still output, although it may now be in the buffer. A caller can notice this, since after CopyFrom returns, the tail of the stretch may not be in the file yet, and a failure to write it appears at a later flush or at Close. That is already how Write behaves, and the header says failed writes in CopyFrom are kept as Write's are.

I should still check that no caller reads the file back right after CopyFrom without flushing or closing. The index builder follows its copying with StartWriteBack, StartWriteBackAside and Close in places, and those flush. Room left by Reserve is safe too, because Reserve flushes before it seeks, so the buffered bytes always belong before the gap or after it, never inside it.

Reserve itself asks for the current position with one lseek and then moves with another. lseek returns the resulting position, so the moving call alone is enough, and subtracting the reserved size gives the start of the room. At position 1000 with 400 bytes to reserve, the present code gets 1000 from the first seek and moves to 1400 with the second. The new code gets 1400 from its only seek and returns 1000. A failing seek still keeps the system's reason and returns -1.

I considered a bigger buffer as a simpler remedy, but it would only move the thresholds, and each open writer would hold more memory. The buffer member is also set up in the header. Changing when the buffer is emptied removes the wasted calls at the present size.

A test should compare file contents against a plain string built from the same operations, with sizes around the boundaries: one byte below, exactly at and one byte above both the free room and 256 KiB. It should mix Put, Write, small and large CopyFrom calls and Reserve followed by WriteAt, then read the file after Close. A separate case should copy from a source shorter than requested, expect false, and find the available bytes in the closed file. Offsets returned by Reserve after a buffered small copy deserve an explicit check, because a missing flush would show there first.

@@ -1,14 +1,16 @@
 /*
- * Implements FileWriter: Write and Put fill a buffer that Flush passes to WriteOut, which writes
- * until done and keeps the first error, after which every later write does nothing. Reserve and
- * WriteAt leave room by seeking and fill it with pwrite. Close flushes, optionally syncs, and
- * closes.
+ * Implements FileWriter: Write, Put and small CopyFroms fill a buffer. WriteOut sends it, together
+ * with the bytes of a large Write, in one gathered call, repeats until done and keeps the first
+ * error, after which every later write does nothing. Reserve and WriteAt leave room by seeking and
+ * fill it with pwrite. Close flushes, optionally syncs, and closes.
  */
 #include "base/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -25,51 +27,73 @@
 }
 
 void FileWriter::Write(std::string_view bytes) {
-  // With 200 KiB of the 256 KiB used, a 100 KiB write flushes and is then copied in; a 300 KiB
-  // write flushes and goes straight out.
-  if (bytes.size() > buffer_.size() - used_) {
+  // What would fill the buffer goes straight to the file behind what waits in it, never copied:
+  // with 200 KiB of the 256 KiB used, a 300 KiB write makes one call of 500 KiB.
+  if (bytes.size() >= buffer_.size()) return WriteOut(bytes.data(), bytes.size());
+  // A smaller write that overflows fills the buffer up first, so that it leaves full: 100 KiB
+  // onto the same 200 KiB sends 256 KiB and keeps 44 KiB.
+  const size_t room = buffer_.size() - used_;
+  if (bytes.size() > room) {
+    std::memcpy(buffer_.data() + used_, bytes.data(), room);
+    used_ = buffer_.size();
     Flush();
-    // What would fill the buffer goes straight to the file, never copied.
-    if (bytes.size() >= buffer_.size()) return WriteOut(bytes.data(), bytes.size());
+    bytes.remove_prefix(room);
   }
   std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
 }
 
 void FileWriter::Flush() {
-  WriteOut(buffer_.data(), used_);
-  used_ = 0;
+  WriteOut(nullptr, 0);
 }
 
 void FileWriter::WriteOut(const char* bytes, size_t size) {
-  size_t done = 0;
-  while (done < size && fd_ >= 0 && error_.ok()) {
-    ssize_t wrote = ::write(fd_, bytes + done, size - done);
+  // The buffered bytes go first, then `bytes`; the buffer is empty afterwards, even on failure.
+  // iov_base is not const, though writev only reads through it.
+  iovec parts[2] = {{buffer_.data(), used_}, {const_cast<char*>(bytes), size}};
+  size_t left = used_ + size;
+  used_ = 0;
+  while (left > 0 && fd_ >= 0 && error_.ok()) {
+    const ssize_t wrote = ::writev(fd_, parts, 2);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       error_ = Status::Error(ErrnoText(errno));
       break;
     }
-    done += static_cast<size_t>(wrote);
+    size_t done = static_cast<size_t>(wrote);
+    left -= done;
+    // A short write can end inside either part: each moves on by what went out of it.
+    for (iovec& part : parts) {
+      const size_t step = std::min(done, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      done -= step;
+    }
   }
 }
 
 bool FileWriter::CopyFrom(int from, uint64_t bytes) {
-  Flush();
-  // In the kernel while it can (the same file system), else through the buffer.
-  while (bytes > 0 && fd_ >= 0 && error_.ok()) {
-    // Null offsets advance both descriptors' positions, so the reading loop below goes on where
-    // the kernel copy stopped.
-    const ssize_t copied = ::copy_file_range(from, nullptr, fd_, nullptr, bytes, 0);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied <= 0) break;  // some file systems copy nothing: reading says whether `from` ended
-    bytes -= static_cast<uint64_t>(copied);
+  // What fits in the buffer's free room is read in behind what waits there. More than that is
+  // copied in the kernel while it can (the same file system), else through the buffer.
+  if (bytes > buffer_.size() - used_) {
+    Flush();
+    while (bytes > 0 && fd_ >= 0 && error_.ok()) {
+      // Null offsets advance both descriptors' positions, so the reading loop below goes on where
+      // the kernel copy stopped.
+      const ssize_t copied = ::copy_file_range(from, nullptr, fd_, nullptr, bytes, 0);
+      if (copied < 0 && errno == EINTR) continue;
+      if (copied <= 0) break;  // some file systems copy nothing: reading says whether `from` ended
+      bytes -= static_cast<uint64_t>(copied);
+    }
   }
   while (bytes > 0 && fd_ >= 0 && error_.ok()) {
-    const ssize_t got = ::read(from, buffer_.data(), bytes < buffer_.size() ? bytes : buffer_.size());
+    const size_t want = std::min<uint64_t>(bytes, buffer_.size() - used_);
+    const ssize_t got = ::read(from, buffer_.data() + used_, want);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    WriteOut(buffer_.data(), static_cast<size_t>(got));
+    used_ += static_cast<size_t>(got);
+    // Flushed as soon as it is full, so there is always room to read into; the tail stays.
+    if (used_ == buffer_.size()) Flush();
     bytes -= static_cast<uint64_t>(got);
   }
   return true;
@@ -78,14 +102,14 @@
 int64_t FileWriter::Reserve(uint64_t bytes) {
   Flush();
   if (fd_ < 0 || !error_.ok()) return -1;
-  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
   // Seeking past the end without writing leaves a gap that reads as zeros until WriteAt fills it;
-  // later Writes land after it.
-  if (at < 0 || ::lseek(fd_, static_cast<off_t>(bytes), SEEK_CUR) < 0) {
+  // later Writes land after it. The seek returns where the gap ends.
+  const off_t end = ::lseek(fd_, static_cast<off_t>(bytes), SEEK_CUR);
+  if (end < 0) {
     error_ = Status::Error(ErrnoText(errno));
     return -1;
   }
-  return at;
+  return end - static_cast<off_t>(bytes);
 }
 
 bool FileWriter::WriteAt(uint64_t offset, std::string_view bytes) const {
